Get and Meta each spell out the same steps for turning the last segment's metadata into a description of the object, so a change to how that metadata is read has to be made twice and can drift apart. decryptRanger has a similar readability problem: reading, closing, decrypting and size-checking a segment that was encrypted whole sits nested inside the code that chooses between the two stored forms. We want the description of an object worked out in one place for both operations, and the whole-segment case readable on its own. Results, errors and their order must stay as they are.

The last segment's metadata describes the whole object, and two operations need that description. Get calls DecryptStreamInfo on last.Meta.Data, hands the result to ParseStreamInfo, and then calls convertMeta. The private meta function does the same three things with last.Data. The only differences are the variable that holds the segment's metadata and what happens afterwards.

That duplication is the main thing I want to remove. The sequence has a detail that is easy to get wrong: the plain path goes into DecryptStreamInfo, while the store is addressed by the encrypted path. Get has a comment about this and meta has none. If the decoding ever gains a step, someone has to remember both places, and a missed one would make Get and Meta disagree about the same object.

The second problem is in decryptRanger. When the stored length is not a multiple of inBlock, the function refuses a segment longer than one block, and then opens a reader, reads everything, closes it, combines errors, decrypts and compares lengths, all inside the if. The block transform follows only after that. A reader who wants to know how the two forms are told apart has to step over a complete read-and-decrypt routine.

For the description I add a small struct, ObjectInfo, with the StreamMeta, the StreamInfo and the Meta, and a function, describeObject, that fills it from a segments::Meta, the plain path and the root key. Get needs all three parts, because the cipher, block size and last key come from the StreamMeta and the counts and sizes from the StreamInfo. meta needs just the last part. Returning all three and letting meta take one is simpler than having two variants.

I considered making this a private member of streamStore, since both callers are members. That would mean touching the class declaration for something that needs only the root key from the object. A free function in an unnamed namespace keeps the helper local and shows its inputs in the signature. I also considered having Get call meta, but meta asks the segment store for metadata separately, so Get would make a second request, and it would still lack the StreamMeta.

For the whole-segment case, decryptWhole takes over the body as it stands. It receives the content key that decryptRanger has already unlocked, so the key is not decrypted again. The choice between the forms, including the refusal of a segment that fits neither, stays in decryptRanger, because that decision is what the function is about. I leave the block branch inline: it is a transform, a subtraction and an Unpad, and a separate function for it would hide more than it explains.

The signature of decryptRanger must not move. The lazily fetched segments also go through it, with the same nine arguments, so they get the extracted routine without any change on their side. decryptWhole takes the ranger by const reference; decryptRanger still owns it by value for the duration of the call, so the source outlives the reader just as it does today.

The order of failures deserves care, because a damaged object can fail in more than one way. Today Get reports a decryption failure first, then a parsing failure, then whatever convertMeta refuses, and only then the result of CheckStreamMeta. describeObject keeps the first three in that order, and Get still calls CheckStreamMeta straight after it. An object with both bad sizes and a bad block size therefore gives the same error as before.

It is tempting to move CheckStreamMeta into the shared function too, but that would change Meta. Take an object with valid sizes and an encryption block size of 0. Under the present lines Get fails at CheckStreamMeta and meta returns the object's Meta, since it never looks at the block size. With the check left in Get, both outcomes remain the same. With it inside describeObject, Meta would begin to fail, which is a separate decision and does not belong in a restructuring.

A concrete segment shows that the other half is neutral as well. With blocks of 1024 bytes and 700 stored bytes, 700 % 1024 is not 0 and 700 is not greater than 1024, so the segment is decrypted whole. Assuming a 16-byte authentication tag, that gives 684 plain bytes. With a declared size of 684 the caller gets a byte ranger over them, and with a declared size of 600 it gets "segment decrypts to 684 bytes instead of 600". Under the new lines the same 700 bytes reach decryptWhole, which asks rr for its Size again, reads the same range and ends in the same two outcomes.

The error handling around closing has to survive the move exactly. The reader is closed before the read's result is examined, and a failed read is combined with a failed close. If only the close fails, that error is returned. I keep the two comments that explain the close and the length check next to the statements they describe, since the reasons still hold. The comment with the example lengths says that 700 bytes are decrypted "here", which would no longer be true, so it names decryptWhole instead.

In Get I bind streamMeta and info as const references into the described object, so the code that builds the last ranger and the chain can go on using the names it has. The Meta is moved out only in the final return, after the last use of info, and the two references do not refer to it anyway. The comment above meta compares it with Get by saying how far they share a path; I reword it to say that the object is described as in Get and that the block settings go unchecked because Meta does not use them.

Tests for this mostly pin behaviour that must not move. For one stored object, Get and Meta should return equal Meta values, and a wrong root key should make both fail with the same error. An object with a block size of 0 should fail in Get and succeed in Meta. For decryptRanger, I would cover an unpadded segment with the right size, one with a wrong declared size, one longer than a block that is not whole blocks, and a reader whose read and close both fail, where both texts should appear. Existing tests of this kind should pass untouched.

@@ -9,6 +9,35 @@
 #include "pkg/storage/streams/stream_store.h"
 
 namespace nyrda::streams {
+
+namespace {
+
+// Gives the plain bytes, size of them, of a segment that was encrypted whole and without padding.
+// Everything is read and decrypted now, since no part of such a segment can be decrypted alone.
+Result<ranger::RangerPtr> decryptWhole(const Context& ctx, const ranger::RangerPtr& rr,
+                                       int64_t size, Cipher cipher, const Key& contentKey,
+                                       const Nonce& startingNonce) {
+  auto reader = NY_TRY(rr->Range(ctx, 0, rr->Size()));
+  auto cipherData = io::ReadAll(*reader);
+  // Closed before the read's result is looked at, so the reader is released on both outcomes and
+  // a failed close is reported along with a failed read.
+  Status closed = reader->Close();
+  if (!cipherData) {
+    return std::unexpected(
+        errs::Combine({Status(std::unexpected(cipherData.error())), closed}).error());
+  }
+  NY_RETURN_IF_ERROR(closed);
+  auto data = NY_TRY(encryption::Decrypt(*cipherData, cipher, contentKey, startingNonce));
+  // The chain computes offsets from the declared sizes, so a segment of another length must not
+  // get through.
+  if (static_cast<int64_t>(data.size()) != size) {
+    return std::unexpected(Error(fmt::format(
+        "segment decrypts to {} bytes instead of {}", data.size(), size)));
+  }
+  return ranger::NewByteRanger(std::move(data));
+}
+
+}  // namespace
 
 // Gives a ranger over the plain bytes of one segment, size bytes long. The content key is unlocked
 // with derivedKey, then the stored length decides between decrypting everything now and decrypting
@@ -24,7 +53,7 @@
   const auto inBlock = static_cast<int64_t>(decrypter->InBlockSize());
   const int64_t stored = rr->Size();
   // With blocks of 1024 bytes, 2048 stored bytes go to the block transform below, 700 are
-  // decrypted whole here, and 2500 are refused because they fit neither form.
+  // decrypted by decryptWhole, and 2500 are refused because they fit neither form.
   if (stored % inBlock != 0) {
     // Encrypted whole (at most one block) when it was written.
     if (stored > inBlock) {
@@ -32,23 +61,7 @@
           "segment of {} bytes is neither whole blocks of {} bytes nor one unpadded block",
           stored, inBlock)));
     }
-    auto reader = NY_TRY(rr->Range(ctx, 0, stored));
-    auto cipherData = io::ReadAll(*reader);
-    // Closed before the read's result is looked at, so the reader is released on both outcomes and
-    // a failed close is reported along with a failed read.
-    Status closed = reader->Close();
-    if (!cipherData) {
-      return std::unexpected(errs::Combine({Status(std::unexpected(cipherData.error())), closed}).error());
-    }
-    NY_RETURN_IF_ERROR(closed);
-    auto data = NY_TRY(encryption::Decrypt(*cipherData, cipher, contentKey, startingNonce));
-    // The chain computes offsets from the declared sizes, so a segment of another length must not
-    // get through.
-    if (static_cast<int64_t>(data.size()) != size) {
-      return std::unexpected(Error(fmt::format(
-          "segment decrypts to {} bytes instead of {}", data.size(), size)));
-    }
-    return ranger::NewByteRanger(std::move(data));
+    return decryptWhole(ctx, rr, size, cipher, contentKey, startingNonce);
   }
   auto transformed = NY_TRY(encryption::Transform(std::move(rr), decrypter));
   // The padding is whatever the decrypted blocks hold beyond the plain size: 1024 bytes of blocks
@@ -56,6 +69,26 @@
   const int64_t padding = transformed->Size() - size;
   return eestream::Unpad(std::move(transformed), padding);
 }
+
+namespace {
+
+// What the metadata of the last segment says about the whole object.
+struct ObjectInfo {
+  ::streams::StreamMeta StreamMeta;  // block settings and the last segment's key, unchecked
+  ::streams::StreamInfo StreamInfo;  // segment count and sizes
+  ::nyrda::streams::Meta Meta;
+};
+
+// Describes the object at the plain path from the Meta of its last segment.
+Result<ObjectInfo> describeObject(const Context& ctx, const segments::Meta& last,
+                                  std::string_view path, const Key& rootKey) {
+  auto decrypted = NY_TRY(DecryptStreamInfo(ctx, io::AsBytes(last.Data), path, rootKey));
+  auto info = NY_TRY(ParseStreamInfo(decrypted.StreamInfo));
+  auto meta = NY_TRY(convertMeta(last, info));
+  return ObjectInfo{std::move(decrypted.StreamMeta), std::move(info), std::move(meta)};
+}
+
+}  // namespace
 
 // Fetches only the last segment, whose metadata describes the whole object; the chain fetches the
 // earlier ones when a reading reaches them. A missing earlier segment therefore shows up while
@@ -69,10 +102,9 @@
     auto last = NY_TRY(segments_->Get(c, lastSegmentPath(encPath)));
     // The store is addressed by the encrypted path, but keys are derived from the plain one, so
     // path and not encPath goes in here and to DeriveContentKey.
-    auto decrypted = NY_TRY(DecryptStreamInfo(c, io::AsBytes(last.Meta.Data), path, *rootKey_));
-    auto info = NY_TRY(ParseStreamInfo(decrypted.StreamInfo));
-    auto meta = NY_TRY(convertMeta(last.Meta, info));
-    const auto& streamMeta = decrypted.StreamMeta;
+    auto object = NY_TRY(describeObject(c, last.Meta, path, *rootKey_));
+    const auto& streamMeta = object.StreamMeta;
+    const auto& info = object.StreamInfo;
     // Checked before the cipher and block size are taken from it below.
     NY_RETURN_IF_ERROR(CheckStreamMeta(streamMeta));
     auto derivedKey = NY_TRY(encryption::DeriveContentKey(path, *rootKey_));
@@ -99,20 +131,19 @@
                                   .Cipher = cipher,
                                   .EncBlockSize = blockSize,
                                   .Last = std::move(lastRanger)});
-    return GetResult{std::move(chain), std::move(meta)};
+    return GetResult{std::move(chain), std::move(object.Meta)};
   };
   return task.Done(run());
 }
 
-// Takes the same path as Get up to the stream info, but asks the store for metadata only and
-// derives no content key.
+// Describes the object as Get does, but asks the store for metadata only. The block settings are
+// not checked, since nothing here uses them.
 Result<::nyrda::streams::Meta> streamStore::meta(const Context& ctx, std::string_view path,
                                                  Cipher pathCipher) {
   auto encPath = NY_TRY(EncryptAfterBucket(path, pathCipher, *rootKey_));
   auto last = NY_TRY(segments_->Meta(ctx, lastSegmentPath(encPath)));
-  auto decrypted = NY_TRY(DecryptStreamInfo(ctx, io::AsBytes(last.Data), path, *rootKey_));
-  auto info = NY_TRY(ParseStreamInfo(decrypted.StreamInfo));
-  return convertMeta(last, info);
+  auto object = NY_TRY(describeObject(ctx, last, path, *rootKey_));
+  return std::move(object.Meta);
 }
 
 Result<::nyrda::streams::Meta> streamStore::Meta(const Context& ctx, std::string_view path,
